The installer tests check that a downloaded file is protected from changes right after opening and is let go once it has started. The rest of that lifetime is untested. We want tests showing that the file is still protected after its signature has been judged, whether accepted or rejected. They should also show that the file is free again when it is closed without a start, when the object goes away, and when a failed start is followed by a close. Opening a missing file or a folder should be shown to fail with a reason. Failures should say at which moment the protection was lost.

InstallerFile promises more than the tests pin down. Its header says that the installer is held open from its signature check until it has been started, so that the file checked is the file started. That describes a whole lifetime: open, judge, start or give up, let go. The present test opens a copy, tries to write, delete and rename it, opens it for reading, and goes straight on to start_installer. Between the opening and the start no signature is judged, so the stretch the class exists for is not exercised in one piece.

The cause is how the test is built. The four probes stand inline in one test body, with their handles and CloseHandle calls, so asking the same question at a second moment means copying about a dozen lines. The loop that waits until the file can be deleted is inline as well. Anyone who wants to check the hold after a rejection has to duplicate both, so I start by giving each of them a name.

The probes become check_held, which takes the file and a short text for the moment. It calls fail directly instead of using CHECK, because CHECK records only its own condition, and the same condition now runs at several moments. A message such as "renamed after the signature check" says both what went wrong and when. All messages carry a line inside the helper, so the text has to identify the moment, and it does.

I keep the access and sharing flags exactly as they are. The writer asks for GENERIC_WRITE and shares FILE_SHARE_READ; the reader asks for GENERIC_READ and shares FILE_SHARE_READ and FILE_SHARE_DELETE. It is tempting to make the writer share everything, but that changes what the probe asks, and no new case needs it. Both opens go through a small function, opens, which closes the handle it gets and answers yes or no.

I do change the order. Today DeleteFileW runs before MoveFileW and before the reader. Suppose the hold wrongly allowed deletion. The delete would succeed, the rename would then fail because the file is gone, so its check would pass, and the reader would fail for the same reason. One cause would give a correct failure, a meaningless pass and a misleading failure about readers.

In the new order the harmless opens come first, then the rename, then the delete. With the same broken hold, the reader succeeds, the writer is refused, and the rename goes through and is reported as "renamed after opening". The delete then finds nothing under the old name and adds no second failure. That loses little, because Windows governs renaming and deleting by the same FILE_SHARE_DELETE permission, and the report now points at the real cause.

In installer_held_until_started I put verify_code_signature between the opening and the start, with check_held on both sides of it. The file is a copy of valid.exe, which should be accepted once the test root is trusted, so the test calls trust_test_root first. That helper probably serves the plain signature test already, and calling it again should be harmless, though its handling of a root already in the store is worth a glance. I use REQUIRE for the verdict, since starting a program whose signature was not accepted would make the rest of the test pointless.

A check of handle() after the verdict would be weaker than the probes. verify_code_signature takes the InstallerFile by const reference, so the stored value is very unlikely to change even if something beneath it closed the handle. Only an attempt from outside shows whether the system still protects the file.

The rejected path deserves its own test, because it ends differently: the installer is never started, and the caller probably wants to remove or replace the download. I copy unsigned.exe, require that verify_code_signature refuses it, and run check_held. Then I call close() and expect handle() to be -1, a writer to get in, and the deletion to succeed. The writer probe matters twice here, because its success after closing shows that it was the InstallerFile, and no other obstacle, that refused it before.

Destruction is the other way to let go without a start. A text file is enough for that, since the start-failure test already relies on opening not looking at the program format. The object lives in an inner block, check_held runs while it is alive, and after the block the writer and the deletion must succeed. I use a fresh object in each test instead of reopening a closed one, because the header says nothing about reuse and I do not want to turn a guess into a requirement.

For refusals the header gives the contract: open takes a regular file and otherwise returns false with the reason. Two inputs cover this cheaply, a name where nothing exists and a folder called folder.exe. Neither has a test of its own in these places today. With the new test, missing.exe must give false, a non-empty reason and a handle() of -1, and folder.exe must give the same. I do not compare the reason's wording, since it probably contains the system's own text and would tie the test to one system's messages.

The failed start has a gap as well. The present test checks that the reason contains broken.exe and then stops. The header does not say whether a failed start_installer keeps the file open, so I do not assert either way. What a caller needs is that closing afterwards is safe and frees the file. The test therefore calls close(), expects -1 and deletes the file. If start_installer has already let go, close() runs on a closed object, the same state the destructor meets after a successful start.

The deletion loop moves into delete_when_free with the same bounds, 50 tries 100 ms apart, so about five seconds when the file never becomes free. After a start this patience is needed, because the program may still be ending. In the other tests it normally succeeds at the first try, and it does not hide a leaked handle there, since a handle nobody closes stays open through all 50 tries. A helper taking a number of tries and a condition could also serve wait_for, but two short loops with clear names read more easily.

The comment at the top of the file says that each installer is opened first and then passed to the signature check or the start. That stops being true once some tests expect the opening to be refused and others let go without either step, so I reword it. Everything else stays within the test program: the cases use functions that installer_file.h, code_signature.h, fixture.h and the Win32 API already offer, and no production code has to move.

@@ -2,8 +2,9 @@
  * Checks the installer's way from file to running program: opening it, judging its signature,
  * holding it against changes and starting it, plus the choice of the download folder. The tests
  * work on real files and on environment variables of this process. Prepared fixtures are found
- * through variables too, and a test that needs them fails when they are absent. Each installer is
- * opened first, and that same InstallerFile is then passed to the signature check or the start.
+ * through variables too, and a test that needs them fails when they are absent. Except where the
+ * opening itself must be refused, each installer is opened first, and that same InstallerFile is
+ * then passed to the signature check or the start, or let go without being started.
  */
 #include "fixture.h"
 #include "platform/code_signature.h"
@@ -47,6 +48,37 @@
 bool wait_for(const Path& file) {
     for (int i = 0; i < 100; ++i) {
         if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// Whether the file can be opened this way right now; the handle is closed again at once.
+bool opens(const Path& file, DWORD access, DWORD sharing) {
+    const HANDLE handle = CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// Tries what the hold must allow (reading) and what it must refuse. `moment` ends the message of
+// a failure, as the same attempts are made at several points of a test. The attempts that would
+// take the file away come last, so that their success does not spoil the others.
+void check_held(const Path& file, const std::string& moment) {
+    const auto expect = [&moment](bool met, const std::string& problem) {
+        if (!met) fail(__FILE__, __LINE__, problem + " " + moment);
+    };
+    expect(opens(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE), "closed to readers");
+    expect(!opens(file, GENERIC_WRITE, FILE_SHARE_READ), "open to writers");
+    expect(!MoveFileW(file.c_str(), (file.native() + L".moved").c_str()), "renamed");
+    expect(!DeleteFileW(file.c_str()), "deleted");
+}
+
+// Tries for about five seconds: 50 times, 100 ms apart. A file that is never let go stays.
+bool delete_when_free(const Path& file) {
+    for (int i = 0; i < 50; ++i) {
+        if (DeleteFileW(file.c_str())) return true;
         Sleep(100);
     }
     return false;
@@ -87,6 +119,7 @@
 WIN_TEST(installer_held_until_started) {
     const Path fixtures = signed_fixtures();
     REQUIRE(!fixtures.empty());
+    REQUIRE(trust_test_root(fixtures));
     // Declared before `installer`, so it is destroyed after it, and the folder is removed last.
     const TempFolder temp;
     const Path program = temp / L"Arvesto_Setup_2.2.0.exe";
@@ -97,19 +130,10 @@
     std::string reason;
     REQUIRE(installer.open(program, reason));
 
-    const HANDLE writer = CreateFileW(program.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CHECK(writer == INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    CHECK(!DeleteFileW(program.c_str()));
-    CHECK(!MoveFileW(program.c_str(), (temp / L"other.exe").c_str()));
-    // Holding the file must not shut out readers, so this open has to succeed where the three
-    // attempts above fail.
-    const HANDLE reader =
-        CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CHECK(reader != INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    check_held(program, "after opening");
+    // The file judged must be the file started, so the check has to leave the hold in place.
+    REQUIRE(arvesto::platform::verify_code_signature(installer, reason));
+    check_held(program, "after the signature check");
 
     REQUIRE(arvesto::platform::start_installer(installer, reason));
     // -1 is the value of INVALID_HANDLE_VALUE: after a successful start the installer no longer
@@ -120,16 +144,60 @@
     // with no arguments.
     CHECK_EQ(read_file(Path(program.native() + L".started")).value_or(""), std::string("0"));
     // The started program may still be ending; the file is free once it has.
-    bool deleted = false;
-    // Tries for about five seconds: 50 times, 100 ms apart.
-    for (int i = 0; i < 50 && !deleted; ++i) {
-        deleted = DeleteFileW(program.c_str()) != FALSE;
-        if (!deleted) Sleep(100);
-    }
-    CHECK(deleted);
+    CHECK(delete_when_free(program));
     note(
         "the elevation prompt (ERROR_ELEVATION_REQUIRED) cannot be shown: Wine starts every "
         "program without asking for administrator rights");
+}
+
+// A rejected installer stays held until it is closed; then it can be replaced or removed.
+WIN_TEST(rejected_installer_let_go_when_closed) {
+    const Path fixtures = signed_fixtures();
+    REQUIRE(!fixtures.empty());
+    const TempFolder temp;
+    const Path program = temp / L"rejected.exe";
+    REQUIRE(CopyFileW((fixtures / L"unsigned.exe").c_str(), program.c_str(), TRUE));
+    InstallerFile installer;
+    std::string reason;
+    REQUIRE(installer.open(program, reason));
+    REQUIRE(!arvesto::platform::verify_code_signature(installer, reason));
+    check_held(program, "after the rejection");
+    installer.close();
+    CHECK_EQ(installer.handle(), std::intptr_t(-1));
+    // The same attempt that check_held saw refused: only the InstallerFile was in its way.
+    CHECK(opens(program, GENERIC_WRITE, FILE_SHARE_READ));
+    CHECK(delete_when_free(program));
+}
+
+WIN_TEST(installer_let_go_when_destroyed) {
+    const TempFolder temp;
+    const Path program = temp / L"dropped.exe";
+    REQUIRE(write_file(program, "MZ not a program"));
+    {
+        // Neither closed nor started: the end of this block alone has to free the file.
+        InstallerFile installer;
+        std::string reason;
+        REQUIRE(installer.open(program, reason));
+        check_held(program, "before the object is destroyed");
+    }
+    CHECK(opens(program, GENERIC_WRITE, FILE_SHARE_READ));
+    CHECK(delete_when_free(program));
+}
+
+WIN_TEST(open_refuses_missing_file_and_folder) {
+    const TempFolder temp;
+    const Path folder = temp / L"folder.exe";
+    REQUIRE(make_folder(folder));
+    const Path cases[] = {temp / L"missing.exe", folder};
+    for (const Path& one : cases) {
+        InstallerFile installer;
+        std::string reason;
+        // Fails directly so that the message names the case.
+        if (installer.open(one, reason))
+            fail(__FILE__, __LINE__, utf8(one.filename().wstring()) + ": opened");
+        CHECK(!reason.empty());
+        CHECK_EQ(installer.handle(), std::intptr_t(-1));
+    }
 }
 
 WIN_TEST(start_failure_names_the_file) {
@@ -143,6 +211,10 @@
     REQUIRE(installer.open(program, reason));
     CHECK(!arvesto::platform::start_installer(installer, reason));
     CHECK(reason.find("broken.exe") != std::string::npos);
+    // After a failed start, closing must be enough to make the file removable.
+    installer.close();
+    CHECK_EQ(installer.handle(), std::intptr_t(-1));
+    CHECK(delete_when_free(program));
 }
 
 WIN_TEST(download_folder_under_temp) {
